The drawing of the level-switch cross-fade is hard to follow and to adjust. DrawTransition handles the gate, the teleport and the rotating gate in one long body, where the vertex motion of each effect is mixed with the opacity and drawing of the two pictures. It also fills a list of per-vertex opacities for each picture, although every vertex of a picture always gets the same value. Please separate how each effect moves its vertices from how the old and new pictures are drawn, and give each picture one opacity. What appears on the screen must stay exactly the same, including the random variation.

DrawTransition blends the old and the new picture in three ways, chosen by SwitchKind. Each branch builds a mesh, works out where that mesh's vertices go, chooses an opacity and draws both pictures. The sequence is the same in all three, but it is hard to see, because the position arithmetic sits between the drawing calls and everything passes through two shared locals, at and alpha. A reader who wants to know how the teleport waves has to read past the opacity handling, and one who wants the opacities has to read past the wave.

The alpha vector is the clearest sign of the problem. DrawPictureMesh takes a std::vector<uint8_t> and indexes it by vertex, which suggests that opacity can vary across a picture. It does not: every one of the six fills is an alpha.assign with a single value, sized to match the mesh. The caller must therefore keep a second container in step with the vertex count, and the function's interface promises a flexibility that none of the effects uses.

My first step is to make that parameter a single uint8_t. Inside DrawPictureMesh, Color4ub is still called for each vertex, directly before TexCoord2f and Vertex2f, only with the one opacity. I could set the colour once before Begin, since it is constant over the batch. I prefer to keep the call sequence as it is, because this work is about structure, and a backend that records or batches calls should receive exactly what it receives today.

The second step is to give each motion a function of its own that takes the mesh and returns positions. PulledVertices draws the gate's old picture into the centre, GrownVertices lets the gate's new picture grow out of it, WavedVertices makes the teleport's wave, and SpunVertices turns and enlarges the picture for the rotating gate. None of them touches the renderer, and their inputs are plain parameters, so the formula for a motion can be read without the drawing around it.

I also considered one complete drawing function per effect, with DrawTransition reduced to a dispatch. That would move the branches as they stand, with the mixing of motion and opacity intact inside each, and would need a struct or a long parameter list for the progress, the sizes and both texture names. Separating motion from drawing cuts where the code is actually tangled, and the branches become short enough to stay in DrawTransition, next to the values they share.

The pair of draws also repeats itself. All three branches write oldWhole ? 255 : something for the old picture, and all six calls pass the same mesh and height. Two small lambdas, drawOld and drawNew, capture those values. The rule that the old picture is fully opaque while oldWhole is set then stands in one place, and a branch only states the opacity its effect wants. That opacity is now computed even when oldWhole overrides it, which is harmless because the expressions have no side effects.

The random numbers need the most care. The gate and the teleport seed the generator themselves and then draw from it while they place vertices, so the order and the number of draws decide the picture. PulledVertices takes one RandomShare for each vertex from index 1 upwards, as the present loop does. GrownVertices takes one for each odd index, and WavedVertices takes one per grid vertex, row by row. The old picture's positions are computed in a full statement before the new picture's, so the new picture starts from the same point in the sequence.

The whole-picture frames fit into this as well. In the gate branch, pOld is zero when oldWhole is set, but the loop still consumes its random numbers, and a share of zero leaves each vertex where it is. I pass oldWhole ? 0.0f : p to PulledVertices and run the same loop, rather than skipping it for a picture that does not move. Skipping would shift the numbers that the new picture draws in that frame and change its shape.

Take the gate at p = 0.5 with oldWhole false. Today the alpha vector is filled with uint8_t(int32_t(100.0f * 0.5f)), which is 50, and each vertex is sent with alpha 50. Afterwards drawOld receives 50 as a single number and each vertex is sent with alpha 50. A vertex whose RandomShare is 0.5 has a pace of 0.4 * 0.5 + 1.1 = 1.3, so it covers a share of 0.65 of the way to the centre, both before and after. With oldWhole true the alpha is 255 and the share is 0 in both versions.

For the rotating gate at p = 0.5, m is int32_t(255.0f * sin(π / 4)), which is 180, so the old picture is drawn with 75 and the new one with 180. Both use the same turned positions. That is why this branch keeps a local at, computed once by SpunVertices and handed to both lambdas, whereas the gate and the teleport need different positions for each picture and pass the result straight on.

For the teleport at p = 0.25, swell is 0.5, so each offset is at most 7.5 capture pixels before the border rule applies. The old picture gets Opacity(0.75), which is 191, and the new one Opacity(0.25), which is 63. The border rule moves unchanged into WavedVertices: column 0 only moves left, the last column only right, and the rows behave likewise. The two pictures still differ in their phases, with turn * 17.0f and turn * 20.0f exchanged between them.

The cost is roughly even. Today at is one vector that is refilled, and alpha is a second one beside it. Afterwards the gate and the teleport each make two position vectors per frame, one per picture, and no opacity vector at all, while the rotating gate makes a single one. I could pass an output vector to reuse its storage, but that would bring back the shared mutable local that makes the present body hard to follow, and one small allocation per frame is a fair price for functions that simply return their result.

Nothing changes for callers. DrawTransition keeps its signature and its place in the level's drawing, and the new functions sit in the file's anonymous namespace beside Toward and RandomShare. The comments need attention, though: the one above DrawPictureMesh should say that the whole batch has one opacity, and the remarks about the centre, the border and the wave belong with the functions that now do that work.

A useful test records the calls a backend receives during a frame of each kind, with a fixed TransitionSeed. It should pin that every vertex of a picture carries the same alpha, that the old picture comes with 255 in the whole-picture frames, and that the vertex positions repeat when the same frame is drawn again from the same state. Comparing one such recording taken before the change with one taken after it would be the strongest check, because it covers the order of the random numbers as well as the arithmetic.

@@ -232,10 +232,11 @@
     return uint8_t(std::clamp(share, 0.0f, 1.0f) * 255.0f);
 }
 
-// One textured batch of the mesh's triangles at the given positions; the
-// captured part of the texture is flipped, as GL copies the frame bottom-up.
+// One textured batch of the mesh's triangles at the given positions, every
+// vertex with the same opacity; the captured part of the texture is flipped,
+// as GL copies the frame bottom-up.
 void DrawPictureMesh(const TMesh& mesh, const std::vector<TVec2>& at, uint32_t texture, float captureHeight,
-                     const std::vector<uint8_t>& alpha) {
+                     uint8_t opacity) {
     if (texture == 0) return;
     TRenderBackend& r = Renderer();
     r.Enable(Gl::Texture2D);
@@ -245,7 +246,7 @@
         for (int32_t v : t.V) {
             if (v < 0 || size_t(v) >= mesh.Vertices.size()) continue;
             const TVec2 base = mesh.Vertices[size_t(v)];
-            r.Color4ub(255, 255, 255, alpha[size_t(v)]);
+            r.Color4ub(255, 255, 255, opacity);
             r.TexCoord2f(base.X / float(CaptureSide), (captureHeight - base.Y) / float(CaptureSide));
             r.Vertex2f(at[size_t(v)].X, at[size_t(v)].Y);
         }
@@ -274,6 +275,58 @@
 float RandomShare() {
     return float(RandomFloat());
 }
+
+// ---- Where the effects put the mesh's vertices ----
+// The random ones draw their numbers in vertex order, so that a seed always
+// gives the same picture.
+
+// The gate's old picture is drawn into the centre, every vertex but the
+// first at a pace of its own.
+std::vector<TVec2> PulledVertices(const TMesh& mesh, TVec2 centre, float share) {
+    std::vector<TVec2> at = mesh.Vertices;
+    for (size_t i = 1; i < at.size(); ++i)
+        at[i] = Toward(at[i], centre, std::min(1.0f, (0.4f * RandomShare() + 1.1f) * share));
+    return at;
+}
+
+// The gate's new picture grows out of the centre: every second vertex starts
+// there, the others stand still.
+std::vector<TVec2> GrownVertices(const TMesh& mesh, TVec2 centre, float share) {
+    std::vector<TVec2> at = mesh.Vertices;
+    for (size_t i = 1; i < at.size(); i += 2)
+        at[i] = Toward(centre, at[i], std::clamp(share + 0.1f * RandomShare() * share, 0.0f, 1.0f));
+    return at;
+}
+
+// The teleport's grid waves with the phases kx and ky; its border only ever
+// moves outwards.
+std::vector<TVec2> WavedVertices(const TMesh& mesh, float swell, float kx, float ky) {
+    std::vector<TVec2> at = mesh.Vertices;
+    for (int32_t row = 0; row < TeleportGridSide; ++row)
+        for (int32_t column = 0; column < TeleportGridSide; ++column) {
+            const size_t i = size_t(row * TeleportGridSide + column);
+            const float rnd = RandomShare();
+            float dx = 15.0f * swell * std::sin(3.0f * rnd + kx);
+            float dy = 15.0f * swell * std::sin(3.0f * rnd + ky);
+            if (column == 0) dx = std::min(dx, 0.0f);
+            if (column == TeleportGridSide - 1) dx = std::max(dx, 0.0f);
+            if (row == 0) dy = std::min(dy, 0.0f);
+            if (row == TeleportGridSide - 1) dy = std::max(dy, 0.0f);
+            at[i] = {at[i].X + dx, at[i].Y + dy};
+        }
+    return at;
+}
+
+// The rotating gate's picture, turned about the centre and enlarged.
+std::vector<TVec2> SpunVertices(const TMesh& mesh, TVec2 centre, float angle, float grow) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    std::vector<TVec2> at = mesh.Vertices;
+    for (TVec2& v : at) {
+        const float dx = (v.X - centre.X) * grow, dy = (v.Y - centre.Y) * grow;
+        v = {centre.X + dx * c + dy * s, centre.Y - dx * s + dy * c};
+    }
+    return at;
+}
 } // namespace
 
 void TLevel::DrawTransition() {
@@ -299,8 +352,14 @@
     // The effect's randomness is its own: the game's generator is left as it was.
     const uint32_t savedSeed = RandSeed;
     TMesh& mesh = EffectMesh;
-    std::vector<TVec2> at;
-    std::vector<uint8_t> alpha;
+    // Each effect says where a picture's vertices are and how opaque it is;
+    // an old picture shown whole is fully opaque whatever the effect.
+    auto drawOld = [&](const std::vector<TVec2>& at, uint8_t opacity) {
+        DrawPictureMesh(mesh, at, oldPicture, h, oldWhole ? uint8_t(255) : opacity);
+    };
+    auto drawNew = [&](const std::vector<TVec2>& at, uint8_t opacity) {
+        DrawPictureMesh(mesh, at, newPicture, h, opacity);
+    };
     // Half-time is the effects' turning point.
     const float swell = p < 0.5f ? 2.0f * p : 2.0f * (1.0f - p);
 
@@ -310,64 +369,27 @@
         const int32_t rows = std::max(1, int32_t(h / GateBorderStep));
         mesh.BuildRectFan(0.0f, 0.0f, w, h, nullptr, true, rows, columns);
         mesh.Subdivide(GateMaxEdge);
-        const size_t n = mesh.Vertices.size();
-        // The old scene is drawn into the centre.
-        const float pOld = oldWhole ? 0.0f : p;
-        at = mesh.Vertices;
-        for (size_t i = 1; i < n; ++i)
-            at[i] = Toward(mesh.Vertices[i], centre, std::min(1.0f, (0.4f * RandomShare() + 1.1f) * pOld));
-        alpha.assign(n, oldWhole ? 255 : uint8_t(int32_t(100.0f * p)));
-        DrawPictureMesh(mesh, at, oldPicture, h, alpha);
-        // The new one grows out of it: every second vertex starts at the centre.
-        const uint8_t newAlpha = uint8_t(std::clamp(int32_t(EaseIn(EaseIn(p)) * 255.0f * p), 0, 255));
-        at = mesh.Vertices;
-        for (size_t i = 1; i < n; i += 2)
-            at[i] = Toward(centre, mesh.Vertices[i], std::clamp(p + 0.1f * RandomShare() * p, 0.0f, 1.0f));
-        alpha.assign(n, newAlpha);
-        DrawPictureMesh(mesh, at, newPicture, h, alpha);
+        drawOld(PulledVertices(mesh, centre, oldWhole ? 0.0f : p), uint8_t(int32_t(100.0f * p)));
+        drawNew(GrownVertices(mesh, centre, p),
+                uint8_t(std::clamp(int32_t(EaseIn(EaseIn(p)) * 255.0f * p), 0, 255)));
     } else if (SwitchKind == SwitchTeleport) {
         Seed(100);
         mesh.BuildRectGrid(0.0f, 0.0f, w, h, nullptr, TeleportGridSide - 1, TeleportGridSide - 1);
         const float turn = EaseInOut(p) * float(length) * 0.02f;
-        // Both pictures wave; the border only ever moves outwards.
-        auto wave = [&](float kx, float ky) {
-            at = mesh.Vertices;
-            for (int32_t row = 0; row < TeleportGridSide; ++row)
-                for (int32_t column = 0; column < TeleportGridSide; ++column) {
-                    const size_t i = size_t(row * TeleportGridSide + column);
-                    const float rnd = RandomShare();
-                    float dx = 15.0f * swell * std::sin(3.0f * rnd + kx);
-                    float dy = 15.0f * swell * std::sin(3.0f * rnd + ky);
-                    if (column == 0) dx = std::min(dx, 0.0f);
-                    if (column == TeleportGridSide - 1) dx = std::max(dx, 0.0f);
-                    if (row == 0) dy = std::min(dy, 0.0f);
-                    if (row == TeleportGridSide - 1) dy = std::max(dy, 0.0f);
-                    at[i] = {at[i].X + dx, at[i].Y + dy};
-                }
-        };
-        wave(turn * 17.0f, turn * 20.0f);
-        alpha.assign(mesh.Vertices.size(), oldWhole ? 255 : Opacity(1.0f - p));
-        DrawPictureMesh(mesh, at, oldPicture, h, alpha);
-        wave(turn * 20.0f, turn * 17.0f);
-        alpha.assign(mesh.Vertices.size(), Opacity(p));
-        DrawPictureMesh(mesh, at, newPicture, h, alpha);
+        // Both pictures wave, with the two phases exchanged.
+        drawOld(WavedVertices(mesh, swell, turn * 17.0f, turn * 20.0f), Opacity(1.0f - p));
+        drawNew(WavedVertices(mesh, swell, turn * 20.0f, turn * 17.0f), Opacity(p));
         DrawFlash(w, h, swell);
     } else {
         mesh.BuildRectGrid(0.0f, 0.0f, w, h, nullptr, RotationGridSide - 1, RotationGridSide - 1);
         // Four turns, and four times the size at half-time.
         const float angle = EaseInOut(p) * 2.0f * TwoPi;
         const float grow = 1.0f + 3.0f * swell;
-        const float c = std::cos(angle), s = std::sin(angle);
-        at = mesh.Vertices;
-        for (TVec2& v : at) {
-            const float dx = (v.X - centre.X) * grow, dy = (v.Y - centre.Y) * grow;
-            v = {centre.X + dx * c + dy * s, centre.Y - dx * s + dy * c};
-        }
+        // Both pictures turn together.
+        const std::vector<TVec2> at = SpunVertices(mesh, centre, angle, grow);
         const int32_t m = int32_t(255.0f * std::sin(0.5f * PiF * p));
-        alpha.assign(at.size(), oldWhole ? 255 : uint8_t(std::clamp(255 - m, 0, 255)));
-        DrawPictureMesh(mesh, at, oldPicture, h, alpha);
-        alpha.assign(at.size(), uint8_t(std::clamp(m, 0, 255)));
-        DrawPictureMesh(mesh, at, newPicture, h, alpha);
+        drawOld(at, uint8_t(std::clamp(255 - m, 0, 255)));
+        drawNew(at, uint8_t(std::clamp(m, 0, 255)));
         DrawFlash(w, h, swell);
     }
     RandSeed = savedSeed;
